A monitoring system polls `lirexctl status` at short intervals, and its text report does more work than it needs to. Each mailbox or named device costs its own trip through standard output, and each mailbox line is first assembled from throwaway strings. On a computer that watches many devices this cost grows with every one of them. Please make a text report of a health record, or of all devices, cheap to assemble and have it reach standard output in one go once complete. Its wording and line order, the JSON output and the exit status must stay as they are.

The text side of this command is written as if a person ran it once in a while. For one record it prints the state and summary, then perhaps a line about missing checks, then one line per entry of `health.mailboxes`, then perhaps the count of messages in the Unsent folder. Each of these goes out through its own `printLine` call. The report over named devices does the same, with one `printLine` inside the lambda `one` for each device.

The header describes `printLine` as printing one line on standard output in UTF-8. So each call converts its own text and hands it to the stream separately. It probably flushes as well, because the two places here that write to `stdout` directly both follow `fwrite` with `fflush`. I still have to check that, but the change does not depend on it. Even without a flush, the conversion and the stream call are repeated for each line, although the whole report is known a moment later.

The second cost is how a mailbox line is built. `box.owner`, a literal and the result of `healthTimeText` are concatenated into `line`. If the mailbox has an error, a four-part concatenation then makes another string, which is appended to `line`. Unless the build turns on Qt's string builder, each `+` can make an intermediate `QString`. All of them die at the end of the iteration, so the next mailbox starts again from nothing.

The remedy that fits both reports is one text buffer per report. I add a small class, `StatusText`, that holds a single `QString`, takes pieces through `<<`, ends a line with `endLine()` and sends everything with `write()`. The pieces are appended straight to the buffer, so neither `line` nor the intermediate concatenations are needed any more. The conversion to UTF-8 happens once, over the finished text.

The buffer is reserved from an estimate of 120 characters per line. For one record I allow for the mailboxes plus three lines, because the summary, the line about missing checks and the Unsent line are the most that can join them. For devices I allow for the names plus one, for the program's own record. The estimate is not a limit: a long `lastErrorText` simply makes the `QString` grow. In JSON mode the device report gathers no text, so it asks for zero lines.

Take a record with two mailboxes whose verdict is critical because checks are failing, with a recent last check and four messages parked. Today that is four `printLine` calls: the summary, two mailboxes and the Unsent line, which appears because `verdict.state` is not `Warning`. With the new code, the same four lines gather in a buffer reserved for 600 characters, five lines of 120, and leave in one `fwrite` followed by one `fflush`. If the second mailbox is owner 102 with an invalid `lastSuccess` and a valid `lastError`, its line still begins with "102: последняя удачная проверка никогда" and continues with ", ошибка ", the time, ": " and the error text.

Now take forty named devices on a computer that also has its own health record. Today the lambda calls `printLine` 41 times, and `CheckHealth::defaultFilePath()` is called twice, once for the existence test and once for the call that uses the path. With the new code the 41 lines go out in one write, and the path is worked out once into `ownPath`. That lookup is a small saving next to the output, but it lies on the same path and needs no explanation.

I considered joining the lines and passing them to `printLine` in a single call. That would lean on a function documented for one line accepting a text full of line breaks. This code already has a way to write prepared bytes to `stdout`, in `printFile` and again at the end of the device report. I move that pair of calls into `writeOut` and use it in both places and in `StatusText::write()`. The duplicated `fwrite` and `fflush` then exist once, and the bytes written for JSON do not change.

Reading the health files in parallel would be the more ambitious step. It would need threads around `CheckHealth::read` and `HealthVerdict::of`, and nothing in their declarations promises that they are safe to run that way. It would also have to put the results back into order. The devices therefore stay read one after another, and only the handling of their lines changes.

The JSON branches need care because their output is an interface. For one record the code prints the file itself through `printFile`, and I keep that. Producing it from the parsed record would save a read, but it could drop keys that `CheckHealth` does not know or change the formatting. For all devices the `QJsonObject` is filled as before and serialised once, so an unreadable record still appears there as an empty object.

One effect can be noticed. Today the first lines of a device report may appear while later health files are still being read, whereas with the new code nothing appears until the last one has been read. If a file sits on a slow network folder and the monitoring system kills the command at its timeout, the lines of the earlier devices are lost. I accept this: a killed command gives no valid exit status anyway, and a complete report is what a poller wants. I record the behaviour in the comment at the top, so that nobody takes it for a hang.

The order of lines cannot shift, because every line of a gathered report goes into the same buffer in the order in which `printLine` receives it today. No direct `printLine` call remains in the parts that gather, so nothing can overtake the buffer. I call `write()` explicitly just before returning rather than from a destructor, which makes the moment of output plain to read. Each line ends with a single line feed, including the last, which should match what `printLine` emits.

`DeviceHealth::line()` stays in use for the device lines, although it returns a string that is then copied into the buffer. Its header says that it is the line this command prints for a device. Assembling the same pieces here would put a second copy of that format beside it, to save one short-lived string per device. The mailbox lines have no such shared formatter, so appending their pieces directly costs nothing in clarity.

A test should compare the whole standard output byte for byte rather than look for fragments. Useful records are one with no mailboxes, one with a mailbox that has never succeeded, one that is both stale and failing, and one with parked messages under a critical and under a warning verdict. For devices, it should cover a text run and a JSON run with a missing record among the names, with and without the program's own record, and check the exit status each time. No timing assertion is needed, since the gain follows from the number of writes.

@@ -26,19 +26,59 @@
 // its own ("NAME: OK: ...", the program's own record first as "-" when it exists) and exits
 // with the worst state (CRITICAL, then WARNING, then UNKNOWN); `status NAME` reports the one
 // device as above.
+//
+// Monitoring systems poll this command, so a text report is gathered first and written in one
+// piece: nothing appears until the last health file has been read.
 
 namespace {
 
 using namespace lirexctl;
 
+// Hands the bytes to standard output in one call and flushes it.
+void writeOut(const QByteArray& bytes)
+{
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    fflush(stdout);
+}
+
+// The lines of one text report, gathered in a single buffer: the pieces of a line are appended
+// in place, and the whole text is converted to UTF-8 and written once.
+class StatusText {
+public:
+    // `expectedLines` only sizes the buffer; more or longer lines make it grow.
+    explicit StatusText(qsizetype expectedLines)
+    {
+        m_text.reserve(expectedLines * kTypicalLineLength);
+    }
+
+    // Appends a piece to the current line.
+    StatusText& operator<<(const QString& piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    void endLine()
+    {
+        m_text += QLatin1Char('\n');
+    }
+
+    // Writes everything gathered; called once, when the report is complete.
+    void write() const
+    {
+        writeOut(m_text.toUtf8());
+    }
+
+private:
+    static constexpr int kTypicalLineLength = 120;
+    QString m_text;
+};
+
 void printFile(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        fflush(stdout);
-    }
+    if (file.open(QIODevice::ReadOnly))
+        writeOut(file.readAll());
 }
 
 // One record in full: the summary and a line per mailbox.
@@ -55,17 +95,25 @@
         return verdict.state;
     }
     const CheckHealth& health = *read;
-    printLine(HealthVerdict::word(verdict.state) + QStringLiteral(": ") + verdict.summary);
-    if (verdict.stale && health.failing())
-        printLine(QStringLiteral("нет проверок с ") + healthTimeText(health.lastCheck));
+    // Beside the mailboxes: the summary, the missing checks and the parked messages.
+    StatusText report(health.mailboxes.size() + 3);
+    report << HealthVerdict::word(verdict.state) << QStringLiteral(": ") << verdict.summary;
+    report.endLine();
+    if (verdict.stale && health.failing()) {
+        report << QStringLiteral("нет проверок с ") << healthTimeText(health.lastCheck);
+        report.endLine();
+    }
     for (const MailboxHealth& box : health.mailboxes) {
-        QString line = box.owner + QStringLiteral(": последняя удачная проверка ") + healthTimeText(box.lastSuccess);
+        report << box.owner << QStringLiteral(": последняя удачная проверка ") << healthTimeText(box.lastSuccess);
         if (box.lastError.isValid())
-            line += QStringLiteral(", ошибка ") + healthTimeText(box.lastError) + QStringLiteral(": ") + box.lastErrorText;
-        printLine(line);
-    }
-    if (health.parked > 0 && verdict.state != HealthVerdict::Warning)
-        printLine(QStringLiteral("Сообщений в папке Unsent: %1").arg(health.parked));
+            report << QStringLiteral(", ошибка ") << healthTimeText(box.lastError) << QStringLiteral(": ") << box.lastErrorText;
+        report.endLine();
+    }
+    if (health.parked > 0 && verdict.state != HealthVerdict::Warning) {
+        report << QStringLiteral("Сообщений в папке Unsent: %1").arg(health.parked);
+        report.endLine();
+    }
+    report.write();
     return verdict.state;
 }
 
@@ -74,25 +122,29 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     HealthVerdict::State worst = HealthVerdict::Ok;
+    const QString ownPath = CheckHealth::defaultFilePath();
     QJsonObject all;
+    // The named devices and the program's own record; --json gathers no text.
+    StatusText report(json ? 0 : names.size() + 1);
     auto one = [&](const QString& label, const QString& path) {
         const std::optional<CheckHealth> read = CheckHealth::read(path);
         const HealthVerdict verdict = HealthVerdict::of(read, now, maxAgeMinutes);
         worst = HealthVerdict::worse(worst, verdict.state);
-        if (json)
+        if (json) {
             all.insert(label, read ? read->toJson() : QJsonObject());
-        else
-            printLine(DeviceHealth { label, verdict.state, verdict.summary }.line());
+        } else {
+            report << DeviceHealth { label, verdict.state, verdict.summary }.line();
+            report.endLine();
+        }
     };
-    if (QFileInfo::exists(CheckHealth::defaultFilePath()))
-        one(QStringLiteral("-"), CheckHealth::defaultFilePath());
+    if (QFileInfo::exists(ownPath))
+        one(QStringLiteral("-"), ownPath);
     for (const QString& name : names)
         one(name, DeviceProfile::healthFilePath(name));
-    if (json) {
-        const QByteArray bytes = QJsonDocument(all).toJson();
-        fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        fflush(stdout);
-    }
+    if (json)
+        writeOut(QJsonDocument(all).toJson());
+    else
+        report.write();
     return worst;
 }
 
